The two tables of force mixes in the combination tests run only in ELU_DURABLE. The factors, the state given to the block and the title ending are all fixed to that state. A combination routine that applied the ELU_DURABLE factors or title to a block in another limit state would therefore pass both tables.

Let a row of either table choose its limit state, with ELU_DURABLE for the rows that name none. Cover ELS_CAR and ELU_ACCIDENT in the G+P and G+Q tables, including user factors given for ELU_DURABLE, which must not reach a block in another state.

Both table tests take a `melange`, store it with `ajouter`, and compare the returned list with expectations built from the factors that `paires` returns. The limit state is fixed in three places. `ajouter` passes the literal "ELU_DURABLE" to `bloc`, `paires` starts from `g_defav`, `g_fav` and `q_defav`, and `fin_titre` is a constant ending in ELU_DURABLE-EXPLOITATION_SERVICE. A row can vary the counts and the kind of factors, but it has no means of varying the state.

This matters because the built-in factors depend on the limit state, and so does the number of variants. In ELU_DURABLE the G factors differ and the P factors are equal, so the tables exercise differing default factors for G and never for P. P factors that differ are reached only through the user pair 1.2 and 0.8. Equal G factors are likewise reached only through a user pair or a factored block.

The built-in values are documented in the materials header. Serviceability states have 1.05 and 0.95 for G, 1.1 and 0.9 for P, and 1 and 0 for Q. ELU_ACCIDENT has 1 and 1 for G and P, and 1 and 0 for Q. These two sets complement ELU_DURABLE well: in ELS_CAR every family has two variants, while in ELU_ACCIDENT only Q does. One serviceability state is enough for the factors, since the header gives the same values to all of them.

I put the state in `melange` as a last member, `etat`, with "ELU_DURABLE" as its default member initializer. The struct remains an aggregate, so rows that stop at the `facteurs` value keep compiling and keep their meaning. The alternative is a separate test per limit state, but that would copy the nested loops, which are the valuable part of these tests, and the copies could drift apart. More `facteurs` values would not suit either, because the limit state and the origin of the factors are independent choices.

`paires` then needs the state as well as the `facteurs` value. It starts from the ELU_DURABLE pairs as it does now, and replaces all three when the state is ELS_CAR or ELU_ACCIDENT. The factored case comes after that replacement, because a factored block has the single factor 1.0 whatever its state. The pairs that stand for user factors come last, and only for ELU_DURABLE.

That last restriction follows from how `ajouter` sets user factors. It calls `ponderer` with situation 1 and limit state 10, which are the numbers of service and ELU_DURABLE. A block in ELS_CAR or ELU_ACCIDENT has no value under its own labels, so its built-in factors must apply. I keep those calls as they are and use the mismatch as a case: a row with `facteurs::p_differents` in another state checks that the 1.2 and 0.8 pair stays where it was given. The comment in `ajouter` now says that the numbers must match the labels, so it has to explain this intended mismatch instead.

Exact comparison needs care. The expected values are compared without tolerance and the built-in factors are single-precision constants widened to double, so writing 1.05 or 1.1 as plain double literals would fail. I write the widened values, 1.0499999523162842 for G and 1.100000023841858 and 0.8999999761581421 for P, in the same way as the shared constants are written. The favourable G factor is 0.95 in both ELS_CAR and ELU_DURABLE, so `g_fav` serves for both.

The title ending becomes a small function of the state, `fin_de_titre`. In each of the two tests I keep a local string with the present name `fin_titre`, so the expressions in the loops that append it do not change. For ELS_CAR it gives " - ELS_CAR-EXPLOITATION_SERVICE", and for a row without a state it gives the same text as the constant does today. I build it with `joindre`, the helper the tests already use to join a literal and a string.

Take 2 G and 3 P with default factors. Under the present lines `paires` can only answer with two G factors and one P factor, so the mix always means 2 x 2 x 3 x 1 = 12 forces. With the state in the row, ELS_CAR expects 2 x 2 x 3 x 2 = 24 forces, with suffixes on both parts of the title. ELU_ACCIDENT expects 2 x 3 = 6 forces without any suffix.

The user-factor rows show the separation. For 1 G and 2 P with `facteurs::p_differents`, ELU_ACCIDENT must give 2 forces. If the 1.2 and 0.8 pair reached the block, there would be 4. In ELS_CAR the count is 8 in either case, because both pairs differ, so there it is the exact forces and tensions that tell the pairs apart. Having both states is therefore useful. The G+Q table gets the same treatment with `facteurs::q_egaux` and `facteurs::g_egaux`.

The G+Q table also needs a row without Q in ELU_ACCIDENT. A G force alone is repeated once per Q factor, and Q still has 1 and 0 there, so 2 G must give 4 forces: one G variant each, appearing twice. I also add GQ forces beside a factored G and Q in ELS_CAR, so that the single factor 1.0 is checked outside ELU_DURABLE.

I keep the situation at service throughout. According to the header the situation does not change the built-in factors, so varying it would add rows without adding a distinct set of defaults. Two further details remain. The trace message should print the state, otherwise two failing rows with equal counts and factors would look the same. Worked figures in the test comments assume ELU_DURABLE, so the comment on `etat` states that convention.

@@ -1,7 +1,7 @@
 // The G+P and G+Q combinations: counts equal to the lists' lengths over a
-// table of force mixes, factored or not, with default or user factors; the
-// nesting orders, each combined value fX.X + fY.Y, titles, types and
-// tensions; the fatal mixes with their messages.
+// table of force mixes in three limit states, factored or not, with default
+// or user factors; the nesting orders, each combined value fX.X + fY.Y,
+// titles, types and tensions; the fatal mixes with their messages.
 #include <algorithm>
 
 #include "loads/vek_gestion_sollicitations.hpp"
@@ -39,17 +39,31 @@
 struct melange {
   int g, p, gp, q, gq;
   facteurs f;
+  // The limit state of the block, always in the service situation. A row that leaves it out is in
+  // ELU_DURABLE, which is also the state of the worked figures in the comments of the tests,
+  // unless they name another one.
+  std::string etat = "ELU_DURABLE";
 };
 
-// The factor pairs of G, P, Q in ELU_DURABLE (service) for a mix.
-std::array<std::vector<double>, 3> paires(facteurs f) {
-  // The default P factors are both 1.0, hence one entry and a single variant. The 0.0 of Q is a
-  // variant of its own, not a missing factor.
+// The factor pairs of G, P, Q in that limit state (service) for a mix.
+std::array<std::vector<double>, 3> paires(facteurs f, const std::string& etat) {
+  // The default P factors of ELU_DURABLE are both 1.0, hence one entry and a single variant. The
+  // 0.0 of Q is a variant of its own, not a missing factor.
   std::array<std::vector<double>, 3> r = {std::vector<double>{g_defav, g_fav}, std::vector<double>{1.0},
                                           std::vector<double>{q_defav, 0.0}};
+  // In ELS_CAR the two factors of every type differ: 1.05 and 0.95 for G, 1.1 and 0.9 for P, as
+  // widened single-precision constants.
+  if (etat == "ELS_CAR")
+    r = {std::vector<double>{1.0499999523162842, g_fav}, std::vector<double>{1.100000023841858, 0.8999999761581421},
+         std::vector<double>{1.0, 0.0}};
+  // In ELU_ACCIDENT only those of Q do.
+  if (etat == "ELU_ACCIDENT")
+    r = {std::vector<double>{1.0}, std::vector<double>{1.0}, std::vector<double>{1.0, 0.0}};
   // In a block marked as factored the forces already include their factors, so each type has the
   // single factor 1.0.
   if (f == facteurs::pondere) r = {std::vector<double>{1.0}, std::vector<double>{1.0}, std::vector<double>{1.0}};
+  // The user factors are given for ELU_DURABLE alone: a block in another state keeps its defaults.
+  if (etat != "ELU_DURABLE") return r;
   if (f == facteurs::p_differents) r[1] = {1.2, 0.8};
   // Stands for the pair 1.1, 1.1 set by ajouter: equal factors are merged into one variant without
   // suffix.
@@ -72,11 +86,12 @@
   // would come before "G2".
   std::stable_sort(efforts.begin(), efforts.end(),
                    [](const vek_effort& a, const vek_effort& b) { return a.m_titre.trim() < b.m_titre.trim(); });
-  return ajouter_sollicitations({bloc("ELU_DURABLE", serv, m.f == facteurs::pondere, efforts)},
+  return ajouter_sollicitations({bloc(m.etat.c_str(), serv, m.f == facteurs::pondere, efforts)},
                                 [&](vek_sollicitations& s) {
                                   // Situation 1 and limit state 10 are the numbers of the service
-                                  // situation and ELU_DURABLE in the factor table. They must match
-                                  // the labels given to bloc, or the defaults would apply.
+                                  // situation and ELU_DURABLE in the factor table. A block in
+                                  // another limit state has no user factor under its own labels,
+                                  // so the defaults must apply to it, as paires expects.
                                   if (m.f == facteurs::p_differents) ponderer(s, 1, 10, 2, 1.2, 0.8);
                                   if (m.f == facteurs::g_egaux) ponderer(s, 1, 10, 1, 1.1, 1.1);
                                   if (m.f == facteurs::q_egaux) ponderer(s, 1, 10, 3, 0.7, 0.7);
@@ -86,9 +101,9 @@
 // The suffix of variant k among n.
 std::string suffixe(std::size_t n, std::size_t k) { return n == 1 ? "" : k == 0 ? "_max" : "_min"; }
 
-// Closes the title of every force the combinations compute. GP and GQ forces given as such keep
-// their own title without it.
-const std::string fin_titre = " - ELU_DURABLE-EXPLOITATION_SERVICE";
+// Closes the title of every force the combinations compute in that limit state. GP and GQ forces
+// given as such keep their own title without it.
+std::string fin_de_titre(const std::string& etat) { return joindre(" - ", etat) + "-" + serv; }
 
 // Values are compared exactly, without tolerance, so the caller has to form them as factor x
 // value, then the sum; another grouping could round differently.
@@ -118,11 +133,23 @@
       {3, 0, 0, 2, 0, facteurs::defaut},       {2, 0, 0, 0, 0, facteurs::g_egaux},
       {0, 0, 2, 1, 0, facteurs::p_differents}, {0, 0, 1, 0, 0, facteurs::pondere},
       {1, 2, 0, 0, 0, facteurs::g_egaux},
+      // In ELS_CAR 2 G and 3 P give 2 x 2 x 3 x 2 = 24 forces, in ELU_ACCIDENT 2 x 3 = 6.
+      {2, 3, 0, 1, 0, facteurs::defaut, "ELS_CAR"},
+      {0, 2, 0, 0, 0, facteurs::defaut, "ELS_CAR"},
+      {2, 0, 0, 0, 0, facteurs::defaut, "ELS_CAR"},
+      {1, 2, 0, 0, 0, facteurs::pondere, "ELS_CAR"},
+      {2, 3, 0, 1, 0, facteurs::defaut, "ELU_ACCIDENT"},
+      {0, 2, 0, 0, 0, facteurs::defaut, "ELU_ACCIDENT"},
+      // The user factors of ELU_DURABLE do not reach these blocks: 8 forces, then 2.
+      {1, 2, 0, 0, 0, facteurs::p_differents, "ELS_CAR"},
+      {1, 2, 0, 0, 0, facteurs::p_differents, "ELU_ACCIDENT"},
   };
   for (const melange& m : melanges) {
-    SCOPED_TRACE(testing::Message() << m.g << " G " << m.p << " P " << m.gp << " GP, facteurs " << int(m.f));
+    SCOPED_TRACE(testing::Message() << m.g << " G " << m.p << " P " << m.gp << " GP, facteurs " << int(m.f) << ", "
+                                    << m.etat);
     const std::string nom = ajouter(m);
-    const auto [fg, fp, fq] = paires(m.f);
+    const std::string fin_titre = fin_de_titre(m.etat);
+    const auto [fg, fp, fq] = paires(m.f, m.etat);
     const auto liste = vek_get_efforts_etat_limite_sollicitations_gp("S", nom, 1);
     // The count comes from a function of its own, which has to follow the same rules as the list.
     EXPECT_EQ(vek_get_nb_efforts_etat_limite_sollicitations_gp("S", nom, 1), static_cast<int>(liste.size()));
@@ -203,11 +230,21 @@
       {2, 0, 0, 0, 0, facteurs::defaut}, {2, 0, 0, 0, 0, facteurs::pondere}, {1, 0, 0, 2, 0, facteurs::q_egaux},
       {2, 0, 0, 2, 0, facteurs::g_egaux}, {2, 0, 0, 1, 2, facteurs::defaut}, {0, 0, 0, 2, 1, facteurs::defaut},
       {0, 0, 0, 0, 3, facteurs::defaut},
+      {2, 0, 0, 3, 0, facteurs::defaut, "ELS_CAR"},
+      {1, 0, 0, 1, 1, facteurs::pondere, "ELS_CAR"},
+      {1, 0, 0, 2, 0, facteurs::defaut, "ELU_ACCIDENT"},
+      // One G variant, still repeated once per Q factor: 2 x 2 = 4 forces.
+      {2, 0, 0, 0, 0, facteurs::defaut, "ELU_ACCIDENT"},
+      // The user factors of ELU_DURABLE do not reach these blocks.
+      {1, 0, 0, 2, 0, facteurs::q_egaux, "ELS_CAR"},
+      {2, 0, 0, 1, 0, facteurs::g_egaux, "ELU_ACCIDENT"},
   };
   for (const melange& m : melanges) {
-    SCOPED_TRACE(testing::Message() << m.g << " G " << m.q << " Q " << m.gq << " GQ, facteurs " << int(m.f));
+    SCOPED_TRACE(testing::Message() << m.g << " G " << m.q << " Q " << m.gq << " GQ, facteurs " << int(m.f) << ", "
+                                    << m.etat);
     const std::string nom = ajouter(m);
-    const auto [fg, fp, fq] = paires(m.f);
+    const std::string fin_titre = fin_de_titre(m.etat);
+    const auto [fg, fp, fq] = paires(m.f, m.etat);
     const auto liste = vek_get_efforts_etat_limite_sollicitations_gq("S", nom, 1);
     EXPECT_EQ(vek_get_nb_efforts_etat_limite_sollicitations_gq("S", nom, 1), static_cast<int>(liste.size()));
     std::size_t k = 0;
